A repeated clear forgets what was drawn since the last one once more than 64 lines and smaller rectangles are on record, even if most of them lie inside one panel that is redrawn again and again. Drawing that lies wholly within a single smaller rectangle should not use up that record, so the clear keeps repainting just what was touched. Pixels and the reported changed area must stay as they are.

Today `Record` appends every operation it is given. It stores an entry while `FDrawnCount` is below `MaxDrawn`, which is 64, and then lets the count stop at `MaxDrawn + 1`, which marks the list as incomplete. From then on, a repeated clear falls back to painting all of `FInk`, the box around everything drawn. Nothing in `Record` considers that a smaller rectangle is given back as a whole area, so a line on top of it, or anything it has painted over, needs no entry of its own.

Take a 100 by 100 canvas that has been cleared, with one line from (80, 80) to (90, 90). Then `Rectangle(10, 10, 50, 50)` and seven lines inside it are drawn ten times. That makes 81 calls to `Record`, so the count ends at 65 and the next clear paints the whole ink box, columns and rows 10 to 90, or 6561 pixels. With the new rule the list holds two entries, the outer line and the 40 by 40 panel, because each later panel and each inner line is already covered. The clear then gives back 1600 panel pixels and a short line, plus any outline that the ink touches.

I keep the rule inside `Record`, since both kinds of drawing pass through it. Raising `MaxDrawn` would only postpone the fallback and make the clear replay more redundant entries. Three cases matter: a new item inside a recorded rectangle is skipped, a new rectangle drops the entries it covers, and a new rectangle that covers all of `FInk` restarts the list. The last one is safe even after the list has overflowed, because every pixel drawn since the clear then lies under that rectangle. In the other two cases I must leave an overflowed list alone, as its stored entries no longer describe everything drawn.

Lines need care because they are stored by their ends, which may run in any direction or lie off the bitmap. Comparing the raw ends as a rectangle would be wrong, so I compare the clipped box of the two ends, the same box that `LineTo` already computes for `changed`. I share that computation in a helper, which keeps the 64-bit addition that avoids overflow at the largest coordinate. The box includes the excluded end point, so the test is slightly conservative: a line ending just outside a panel keeps its entry. A line that only partly crosses a panel also keeps it, and so does an item covered only by two rectangles together.

`FInk` and the rectangle passed to `Changed` are computed as before, so callers get the same repaint area. The cost is a scan of at most 64 entries per recorded operation, which is probably small next to the drawing itself. A test should draw the sequence above, repeat the clear, and compare the bitmap with one freshly cleared in the same colours. It should also cover a line that leaves the panel and crosses the outline, and a panel drawn over more than 64 lines, followed by another line outside it.

@@ -87,6 +87,22 @@
             static_cast<int>(std::clamp<std::int64_t>(Right, 0, Bitmap.Width())),
             static_cast<int>(std::clamp<std::int64_t>(Bottom, 0, Bitmap.Height()))};
     return r.Empty() ? TRect{} : r;
+}
+
+// Whether Inner lies wholly inside Outer.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// The box of a line's two ends (Left/Top and Right/Bottom of Ends, in any
+// order), both included, clipped to the bitmap.
+TRect LineBox(const TRect& Ends, const TBitmap& Bitmap)
+{
+    return Clip(std::min(Ends.Left, Ends.Right), std::min(Ends.Top, Ends.Bottom),
+                std::int64_t{std::max(Ends.Left, Ends.Right)} + 1,
+                std::int64_t{std::max(Ends.Top, Ends.Bottom)} + 1, Bitmap);
 }
 
 } // namespace
@@ -150,20 +166,34 @@
 {
     RasterLine(FBitmap, FPenPos.X, FPenPos.Y, X, Y, CanvasPixel(Pen.Color));
     // Every painted pixel lies in the box of the two ends (end included).
-    const TRect changed =
-        FPenPos.X == X && FPenPos.Y == Y
-            ? TRect{}
-            : Clip(std::min(FPenPos.X, X), std::min(FPenPos.Y, Y), std::int64_t{std::max(FPenPos.X, X)} + 1,
-                   std::int64_t{std::max(FPenPos.Y, Y)} + 1, FBitmap);
+    const TRect ends{FPenPos.X, FPenPos.Y, X, Y};
+    const TRect changed = FPenPos.X == X && FPenPos.Y == Y ? TRect{} : LineBox(ends, FBitmap);
     FInk = Unite(FInk, changed);
     if (!changed.Empty())
-        Record(true, {FPenPos.X, FPenPos.Y, X, Y});
+        Record(true, ends);
     FPenPos = {X, Y};
     Changed(changed);
 }
 
+// A smaller rectangle is given back whole, so what lies inside it needs no
+// entry of its own, whether it was drawn before the rectangle or after.
 void TCanvas::Record(bool Line, TRect At)
 {
+    if (!Line && Covers(At, FInk))
+        FDrawnCount = 0; // everything since the clear, even past MaxDrawn
+    if (FDrawnCount <= MaxDrawn) {
+        const TRect box = Line ? LineBox(At, FBitmap) : At;
+        const auto first = FDrawn.begin();
+        const auto last = first + FDrawnCount;
+        if (std::any_of(first, last, [&](const TDrawn& d) { return !d.Line && Covers(d.At, box); }))
+            return;
+        if (!Line) {
+            const auto kept = std::remove_if(first, last, [&](const TDrawn& d) {
+                return Covers(At, d.Line ? LineBox(d.At, FBitmap) : d.At);
+            });
+            FDrawnCount = static_cast<int>(kept - first);
+        }
+    }
     if (FDrawnCount < MaxDrawn)
         FDrawn[static_cast<std::size_t>(FDrawnCount)] = {Line, At};
     FDrawnCount = std::min(FDrawnCount + 1, MaxDrawn + 1);
